When a stacked window's top edge moves, the window above should gain or lose exactly that much height. Today it can be charged twice. This happens when the OS sends several resize reports for the same window in one frame, or when a report held during a swipe meets a fresh one. It also happens when the window above has already reported its own new height in that frame. Please make each such move count once per frame, whatever the order of the reports. A window reported repeatedly should also have its frame read just once per frame.

The part that goes wrong is the vertical hand-over at the end of the resize loop. For a reported window it computes `dy`, the distance between the top edge the world remembers in `before.corner.y` and the top edge the OS gives in `real->min.y`. If the window sits in a stack below another row, the code takes `dy` off the `Bounds` height of the first window in the row above, as long as the result stays over 200.

That subtraction is only right if it runs once per actual move, and nothing in the loop guarantees this. The loop runs over whatever `reports_to_follow` returns, and that function pushes one id for each matching event. Two `WindowResized` events for the same window in one frame therefore produce two passes.

The second pass is not harmless. The resize system has `Position` read-only, so the remembered top edge is still the old one and `dy` comes out the same again. The size comparison does not stop the pass either: when `real_size == before.size`, the loop continues to the next window only if the window has no strip or is tabbed. A plain stacked window falls through and hands its height over a second time.

Take a stack where the upper window is at y 0 with height 500 and the lower one is at y 500 with height 500. The user drags the lower window's top edge to y 450, so its real height becomes 550. With one report, `dy` is 50 and the upper window goes to 450, which is correct. With two reports in the same frame, the present lines take 50 off twice and leave the upper window at 400, so the stack's remembered heights no longer match what the user did.

Swipes offer another way into the same problem. While the user swipes, ids are put into `held.windows`, and that list is checked for repeats. Once the swipe is over, however, the held ids are inserted in front of the fresh ones with no comparison between the two groups. A window that was reported during the swipe and again in the first idle frame is followed twice.

There is a second form of double counting, which needs no repeated report. Suppose both windows report a resize in one frame, the upper one first. Its real height of 450 is taken into `Bounds`, and then the lower window's report arrives with a `dy` of 50 and reduces the upper window to 400. The height that the OS itself gave for the upper window is overwritten by an estimate of the same change.

With the reports in the opposite order, the upper window is first reduced to 450 and its own report then agrees, so the result is right. An outcome that depends on the order in which notifications arrive is a sign that the hand-over is done too early. It needs to know every height reported in the frame before it decides anything.

For the repeated reports, I want to fix the list in `reports_to_follow` rather than guard the hand-over. The frame is read from the OS when a window is followed, not carried in the event, so one reading already covers every report received up to then. A linear `std::ranges::find` over the collected ids is enough, because a frame names few windows, and it preserves the order of first arrival. In an idle frame I swap the held ids in before reading the events, which keeps them first and empties `held.windows` in the same step.

The function is a template over `Report`, so the move reports very probably pass through it too. For them, the gain is one frame reading instead of several. I do not expect a different position from it, since a later reading in the same loop could only differ if the window moved between the two readings, and in that case the OS sends another report.

I considered writing the new top edge into `Position` from the resize system, so that a second `dy` would be zero. That would require a different parameter type, and it would probably hide the move from the system that adopts moved corners. It would not help with the upper window's own report either, so I am leaving `Position` alone.

For the second form, the loop should only record the moved top edges, each as the window above and the distance, and apply them once all reports are followed. While it runs, the loop also notes every window whose real height differs from the remembered one. In `hand_to_windows_above`, a window on that list is skipped, because its own report already contains the move. I compare heights and not whole sizes on purpose: if the upper window only became wider, its height still has to make room for the edge.

With the new lines, the example with two reports gives one id, one recorded edge of 50 and an upper height of 450. The example with both windows reported gives 450 in either order. If the upper window is reported but its real height is still 500, it is not on the list, so it gives up 50 and ends at 450. Previously that case depended on order as well: if its report came last, it was compared with an already reduced height, and the OS height of 500 would probably win.

The other rules of the hand-over stay as they are. A window in the top row, or one whose column is not a stack, gets no recorded edge, because `window_above` returns nothing for it. The limit is still strict: an upper window of 240 with a `dy` of 30 goes to 210, while a `dy` of 40 would give exactly 200 and is not applied. A downward move gives a negative distance and makes the upper window taller. Moving the row search into `window_above` keeps the loop body short now that the last step happens elsewhere.

Tests should cover a stacked window reported twice in one frame, a held report followed by a fresh one, and both windows of a stack reported in each order, all expecting the upper height of 450 from the numbers above. One more case should change only the width of the upper window and check that it still gives up 50. It is also worth checking that the horizontal shift of the strip gives the same result for a window reported twice. It appears to depend on the size difference, which would be zero on a second pass, so I expect no change there.

@@ -46,6 +46,20 @@
 // about the row it came from, which must keep the window's place for its return.
 bool in_full_screen(const manager::windows::Window& window) { return window->is_full_screen(); }
 
+// The window in the row above `window` in its stack, the first tab of a tab row; nothing when
+// `window` is in the top row or its column is not a stack.
+std::optional<world::Entity> window_above(const layout::LayoutStrip& strip, world::Entity window) {
+  const Result<std::size_t> index = strip.index_of(window);
+  if (!index) return std::nullopt;
+  const Result<layout::Column> column = strip.get(*index);
+  const auto* stack = column ? std::get_if<layout::Stack>(&*column) : nullptr;
+  if (!stack) return std::nullopt;
+  const auto row = std::find_if(stack->rows.begin(), stack->rows.end(),
+                                [window](const layout::StackItem& r) { return r.contains(window); });
+  if (row == stack->rows.end() || row == stack->rows.begin()) return std::nullopt;
+  return std::prev(row)->first();
+}
+
 template <class Query>
 auto find_window(const Query& windows, manager::WindowId id) -> std::optional<typename Query::Item> {
   for (auto item : windows) {
@@ -54,21 +68,24 @@
   return std::nullopt;
 }
 
-// The windows that the reports of one kind name this frame, to follow now. While the user swipes
-// the active strip, none: the reports of windows outside the strips being swiped are held, the
-// swipe's own moves dropped; the held ones are followed in the first frame after the swipe.
+// The windows that the reports of one kind name this frame, to follow now, each once however often
+// it was reported: its frame is read as it is followed, so one reading answers all its reports,
+// and a second would count a moved edge again. While the user swipes the active strip, none: the
+// reports of windows outside the strips being swiped are held, the swipe's own moves dropped; the
+// held ones are followed in the first frame after the swipe, before that frame's own.
 template <class Report, class Windows>
 std::vector<manager::WindowId> reports_to_follow(world::MessageReader<events::Event>& events, bool idle,
                                                  const SwipedStrips& swiped, const Windows& windows,
                                                  HeldReports& held) {
   std::vector<manager::WindowId> ids;
-  while (const events::Event* event = events.next())
-    if (const auto* report = std::get_if<Report>(&event->value)) ids.push_back(report->window_id);
-  if (idle) {
-    ids.insert(ids.begin(), held.windows.begin(), held.windows.end());
-    held.windows.clear();
-    return ids;
-  }
+  if (idle) ids.swap(held.windows);
+  while (const events::Event* event = events.next()) {
+    const auto* report = std::get_if<Report>(&event->value);
+    if (!report) continue;
+    const manager::WindowId id = report->window_id;
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  if (idle) return ids;
   for (const manager::WindowId id : ids) {
     const auto found = find_window(windows, id);
     if (!found || std::ranges::find(held.windows, id) != held.windows.end()) continue;
@@ -79,6 +96,28 @@
     if (!swiped_along) held.windows.push_back(id);
   }
   return {};
+}
+
+// A stacked window's top edge that moved: the window above it, and how far up the edge went (down
+// when negative).
+struct MovedTopEdge {
+  world::Entity above;
+  std::int64_t up = 0;
+};
+
+// Takes the moved top edges out of the heights of the windows above them. A window in
+// `new_heights` reported a new height of its own this frame, which has the move in it already.
+template <class Windows>
+void hand_to_windows_above(const Windows& windows, const std::vector<MovedTopEdge>& top_edges,
+                           const std::vector<world::Entity>& new_heights) {
+  for (const MovedTopEdge& edge : top_edges) {
+    if (std::ranges::find(new_heights, edge.above) != new_heights.end()) continue;
+    const auto item = windows.get(edge.above);
+    if (!item) continue;
+    const world::Mut<Bounds> bounds = std::get<3>(*item);
+    const std::int64_t height = std::int64_t{bounds->y} - edge.up;
+    if (height > 200) bounds.get_mut().y = layout::saturate(height);
+  }
 }
 
 }  // namespace
@@ -95,6 +134,9 @@
   if (events.unread() == 0 && (held->windows.empty() || !idle)) return;
   DROVIK_TRACE(kOsFramesLog, "window_resized_update_frame");
   using Resized = events::Event::WindowResized;
+  // Gathered over all the reports and settled after them, so that their order does not matter.
+  std::vector<MovedTopEdge> top_edges;
+  std::vector<world::Entity> new_heights;
   for (const manager::WindowId id : reports_to_follow<Resized>(events, idle, swiped, windows, *held)) {
     const auto found = find_window(windows, id);
     if (!found) continue;
@@ -113,6 +155,8 @@
     const bool tabbed = strip && std::get<0>(*strip)->tabbed(entity);
     const WorldFrame before = world_frame(*position, *bounds);
     const IVec2 real_size{layout::saturate(layout::wide_width(*real)), layout::saturate(layout::wide_height(*real))};
+    // A new width alone does not count: the height still has to make room for an edge below.
+    if (real_size.y != before.size.y) new_heights.push_back(entity);
     if (real_size == before.size) {
       if (!strip || tabbed) continue;
     } else if (tabbed) {
@@ -141,22 +185,10 @@
 
     const std::int64_t dy = std::int64_t{before.corner.y} - real->min.y;
     if (dy == 0) continue;
-    const Result<std::size_t> index = layout_strip->index_of(entity);
-    if (!index) continue;
-    const Result<layout::Column> column = layout_strip->get(*index);
-    const auto* stack = column ? std::get_if<layout::Stack>(&*column) : nullptr;
-    if (!stack) continue;
-    const auto row = std::find_if(stack->rows.begin(), stack->rows.end(),
-                                  [entity](const layout::StackItem& r) { return r.contains(entity); });
-    if (row == stack->rows.end() || row == stack->rows.begin()) continue;
-    const std::optional<world::Entity> above = std::prev(row)->first();
-    if (!above) continue;
-    const auto above_item = windows.get(*above);
-    if (!above_item) continue;
-    world::Mut<Bounds> above_bounds = std::get<3>(*above_item);
-    const std::int64_t height = std::int64_t{above_bounds->y} - dy;
-    if (height > 200) above_bounds.get_mut().y = layout::saturate(height);
-  }
+    const std::optional<world::Entity> above = window_above(*layout_strip, entity);
+    if (above) top_edges.push_back(MovedTopEdge{*above, dy});
+  }
+  hand_to_windows_above(windows, top_edges, new_heights);
 }
 
 void window_moved_update_frame(world::MessageReader<events::Event> events, MovedWindows windows,
